The tests against the fake camera mostly count frames and compare byte totals. Pixels are examined only in the frame pool test, and even there an image of one single value passes as the diagonal ramp. A torn, blank or repeated image would therefore go unnoticed at the set rate, in monitoring, under multicast, after a region change or on a software trigger. These cases should check that the images handed out are whole and new, and a failure should say where an image breaks. Runs at several image sizes, one after another, should be covered too.

The weakness is in what the tests accept as proof of a received frame. In the rate test, after the frame rate is measured, `GetRawImage(0)` is called once and its size is compared with width times height. The monitoring test and the region page test look at raw images in the same way. A buffer with the right length and the wrong contents satisfies all of them.

The one function that does look at pixels is `isDiagonalRamp`. It relies on the fact that the fake camera's Mono8 image depends on `x + y` and the frame, so each pixel must equal the one a row down and a column to the left. That is a good check for torn images, because a missing stretch of data breaks the diagonal where it starts or ends.

It has a hole, though. Take a 512 by 512 Mono8 frame whose 262144 bytes are all 0, which is what a zeroed buffer that nothing was received into would look like. Every comparison is 0 against 0, so the present function returns true and the blank frame counts as a correct ramp. I want the first row to be checked for variation before the diagonals are compared. For the same frame the result is then a failure that reads "the first row is all 0".

The second hole is repetition. A stream that hands out one good image twenty-five times would still reach the expected frame count and the expected raw size. The ramp moves with the frame number, so two images taken shortly after each other differ. Comparing an image with the one examined before it is therefore enough to expose a repeat, without having to know the camera's exact formula.

I also want the check to explain itself. A plain `bool` gives "false" and leaves the reader to guess whether the format, the size or a pixel was wrong. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE(isDiagonalRamp(...))` calls valid and adds the reason. If a 512 by 512 image is correct down to row 299 and zero from row 300 on, the message names a pair of pixels in rows 299 and 300, unless the ramp happens to be 0 at the first pair compared there, in which case it names the next pair. The present function returns only false for that image.

The pixel loop should work on bytes, a width and a height, with a thin overload for `FrameBuffer` that first insists on `PixelFormat::Mono8`. The raw image is what the component gives its callers, so the wider tests should examine that and take the width and height from the component. This also ties the image to the reported geometry: an image with the right number of bytes but the wrong row length breaks the diagonal at once.

The comparison with the previous image needs state, so a small class is a better fit than another free function. `ImageCheck` keeps a copy of the last raw image it examined. `isNew` requires an image, requires it to differ from that copy and then requires a whole ramp. `isUnchanged` requires that the same bytes are still handed out. `expectNewImages` waits for a number of images in turn and examines each. The caller passes the wait as a function, because the component tests, the desktop shell tests and the multicast test each count frames in their own way.

I considered putting this into the shared fixtures. The multicast test is a plain `TEST` with no fixture, and the shell tests use a different base from the component tests, so I would need it in two places and still lack it in the third. Helpers at the top of the test source serve all of them. `isDiagonalRamp` has to move there as well, since the rate test comes before the place where it stands now. `bytesOf` and `CriticalCount` can stay where they are.

In the rate test the new examination belongs after the timing and the received frame rate, so that copying and comparing pixels cannot distort the measurement. The check for zero drops remains at the end and now also covers the five examined frames. I expect that to be safe at 25 frames a second, because comparing 262144 bytes takes far less than the 40 ms between frames.

Software triggers allow the sharpest statement. Each trigger should bring a new whole image, and during the quiet wait that follows, the shown image should not change. The present loop only confirms that the count equals `n`, which would also hold if the third trigger handed out the second image again. The single-frame shot gets the same examination against the last triggered image, and the trigger page gets it once per click. The frame number cannot plausibly advance by a full turn of the ramp in a few hundred milliseconds, so the comparison is stable.

Monitoring and multicast matter most here, because in these modes the stream is received by the program's own receiver instead of by Aravis's stream into the pool. The pool test therefore says nothing about them. Five images in the monitoring test and three in the multicast controller cover that path. The multicast images are examined before the other process joins the group, so they are judged on the controller's reception alone. Whether the receiver hands on a frame with lost packets still has to be checked; on loopback, loss should be rare.

A run at changed sizes deserves a case of its own. It plays 512 by 512, then 256 by 200, then 256 by 192, then 512 by 512 again, restarting the stream each time. Shrinking and growing again should reveal a buffer size kept from the previous run. The unequal sides should reveal exchanged width and height, because 256 by 200 pixels read as 200 by 256 have the same 51200 bytes but no matching diagonals. Each run gets a fresh `ImageCheck`, and pending events are processed after each stop, so that an image of one run is not judged by the size of the next.

In the shell, the window opened from the list has its width set to 256 through the feature tree, and the region page sets 256 by 192 while the camera plays. In both cases I examine three further frames once the existing waits have succeeded. By then the new geometry is in effect, which the raw size assertion in the region test already demands. A short helper that waits for the view's `m_nFrameCount` to grow serves both places.

Every existing assertion stays, and the only replaced behaviour is that `isDiagonalRamp` becomes stricter and more talkative. What the tests should pin down afterwards is simple to state: on each of these receiving paths the image is complete, has the reported size and is not the previous one. I leave other pixel formats alone, since the ramp property is stated for Mono8 and I would only be guessing at the pattern of the others.

@@ -10,6 +10,7 @@
 #include "view/CChildFrame.h"
 #include "view/CMolvaneView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,80 @@
 
 using namespace cam;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The fake camera's Mono8 image is a diagonal ramp: each pixel depends on x + y (and the frame).
+// So each pixel equals the one a row down and a column to the left, and a row holds more than one
+// value, which a blank buffer does not.
+::testing::AssertionResult isDiagonalRamp(const uint8_t *p, size_t size, int width, int height)
+{
+    if (width < 2 || height < 2 || size != static_cast<size_t>(width) * height)
+        return ::testing::AssertionFailure() << size << " bytes for " << width << " x " << height << " pixels";
+    if (std::all_of(p, p + width, [p](uint8_t v) { return v == p[0]; }))
+        return ::testing::AssertionFailure() << "the first row is all " << static_cast<int>(p[0]);
+    for (int y = 0; y + 1 < height; ++y)
+        for (int x = 1; x < width; ++x)
+            if (p[y * width + x] != p[(y + 1) * width + x - 1])
+                return ::testing::AssertionFailure() << "the ramp breaks between (" << x << ", " << y << ") and ("
+                                                     << x - 1 << ", " << y + 1 << ")";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isDiagonalRamp(const FrameBuffer &f)
+{
+    if (f.format != PixelFormat::Mono8)
+        return ::testing::AssertionFailure() << "the frame is not Mono8";
+    return isDiagonalRamp(f.bytes(), f.size, f.width, f.height);
+}
+
+// Examines the raw images a component hands out, each against the one examined before it.
+class ImageCheck {
+public:
+    explicit ImageCheck(CMolvane &camera) : camera_(camera) {}
+
+    // The current image is whole, has the size the camera reports, and is not the last one again.
+    ::testing::AssertionResult isNew()
+    {
+        const auto raw = camera_.GetRawImage(0);
+        if (!raw)
+            return ::testing::AssertionFailure() << "there is no image";
+        const bool repeated = *raw == last_;
+        last_ = *raw;
+        if (repeated)
+            return ::testing::AssertionFailure() << "the image before was handed out again";
+        return isDiagonalRamp(last_.data(), last_.size(), camera_.GetImageWidth(), camera_.GetImageHeight());
+    }
+    // The image examined last is still the current one.
+    ::testing::AssertionResult isUnchanged() const
+    {
+        const auto raw = camera_.GetRawImage(0);
+        if (!raw || *raw != last_)
+            return ::testing::AssertionFailure() << "the image changed with no new frame";
+        return ::testing::AssertionSuccess();
+    }
+    // Examines `count` images in turn; `next` waits for one more and says whether it came.
+    void expectNewImages(int count, const std::function<bool()> &next)
+    {
+        for (int n = 1; n <= count; ++n) {
+            ASSERT_TRUE(next()) << "image " << n << " did not come";
+            EXPECT_TRUE(isNew()) << "image " << n;
+        }
+    }
+
+private:
+    CMolvane &camera_;
+    std::vector<uint8_t> last_;
+};
+
+// Waits until a camera window has counted one more frame.
+bool nextFrame(fw::HeadlessPlatform &platform, const CMolvaneView &view)
+{
+    const auto seen = view.m_nFrameCount;
+    return platform.processUntil([&] { return view.m_nFrameCount > seen; }, 8000);
+}
+
+} // namespace
 
 TEST_F(AravisBackend, TheFakeCameraIsListedWithItsIdentityAndOpens)
 {
@@ -102,6 +177,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NEAR(25 / seconds, 25, 6);
     EXPECT_NEAR(camera->GetReceivedFrameRate(), 25, 3);  // what the info pane shows
+    ImageCheck images(*camera);  // after the timing, which it must not disturb
+    images.expectNewImages(5, [&] { return frames(1); });
     auto raw = camera->GetRawImage(0);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->size(), static_cast<size_t>(camera->GetImageWidth() * camera->GetImageHeight()));
@@ -110,20 +187,6 @@
 }
 
 namespace {
-
-// The fake camera's Mono8 image is a diagonal ramp: each pixel depends on x + y (and the frame).
-bool isDiagonalRamp(const FrameBuffer &f)
-{
-    if (f.format != PixelFormat::Mono8 || f.width < 2 || f.height < 2 ||
-        f.size != static_cast<size_t>(f.width) * f.height)
-        return false;
-    const uint8_t *p = f.bytes();
-    for (int y = 0; y + 1 < f.height; ++y)
-        for (int x = 1; x < f.width; ++x)
-            if (p[y * f.width + x] != p[(y + 1) * f.width + x - 1])
-                return false;
-    return true;
-}
 
 std::vector<uint8_t> bytesOf(const FrameBuffer &f) { return {f.bytes(), f.bytes() + f.size}; }
 
@@ -188,6 +251,32 @@
     EXPECT_EQ(criticals.count(), 0);
 }
 
+// Shrinking and growing again shows buffers that keep the size of the run before; sides that
+// differ show a width and height taken for each other.
+TEST_F(AravisBackend, EachRunDeliversWholeImagesOfTheSizeSetBeforeIt)
+{
+    struct Size {
+        int width, height;
+    };
+    camera->SetCameraIndex(0);
+    camera->SetFloatValue("AcquisitionFrameRateAbs", 50);
+    for (const Size &size : {Size{512, 512}, Size{256, 200}, Size{256, 192}, Size{512, 512}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        camera->SetImageWidth(size.width);
+        camera->SetImageHeight(size.height);
+        camera->SetAcquisition(1);
+        ImageCheck images(*camera);
+        images.expectNewImages(4, [&] { return frames(1); });
+        const FrameBuffer *shown = camera->currentFrame();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->width, size.width);
+        EXPECT_EQ(shown->height, size.height);
+        EXPECT_TRUE(isDiagonalRamp(*shown));
+        camera->SetAcquisition(0);
+        platform.processEvents();  // nothing of this run is left for the next
+    }
+}
+
 TEST_F(AravisBackend, WhileAnotherProcessHoldsControlOpeningGivesMinusFourAndMonitoringReceives)
 {
     ChildProcess holder({"arv-camera-test-0.8", "-n", "Aravis-Fake-GV01"});
@@ -199,6 +288,8 @@
     EXPECT_EQ(codeOf([&] { camera->SetImageWidth(128); }), code::AccessDenied);
     camera->SetAcquisition(1);
     EXPECT_TRUE(frames(5));
+    ImageCheck images(*camera);  // monitoring has a receiver of its own, not Aravis's stream
+    images.expectNewImages(5, [&] { return frames(1); });
     auto raw = camera->GetRawImage(0);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->size(), static_cast<size_t>(camera->GetImageWidth() * camera->GetImageHeight()));
@@ -327,6 +418,8 @@
     EXPECT_EQ(view->m_pCamera->GetImageWidth(), 256);
     frame().routeCommand(res::CmdPlay);
     ASSERT_TRUE(platform.processUntil([&] { return view->m_nFrameCount >= 3; }, 8000));
+    ImageCheck images(*view->m_pCamera);  // of the width the tree set
+    images.expectNewImages(3, [&] { return nextFrame(platform, *view); });
     fake->stop();
     discovery.scan();
     platform.processEvents();
@@ -402,6 +495,8 @@
     auto raw = c.GetRawImage(0);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->size(), 256u * 192u);
+    ImageCheck images(c);
+    images.expectNewImages(3, [&] { return nextFrame(platform, *view); });
 }
 
 // Multicast needs a route for the groups; the test makes a network namespace of its own whose
@@ -463,6 +558,11 @@
         controller.SetAcquisition(1);
         EXPECT_EQ(static_cast<uint32_t>(controller.ReadRegister(0x0D18)), 0xEFC00001u);  // 239.192.0.1
         ASSERT_TRUE(platform.processUntil([&] { return events.images >= 3; }, 8000));
+        ImageCheck images(controller);
+        images.expectNewImages(3, [&] {
+            const int seen = events.images;
+            return platform.processUntil([&] { return events.images > seen; }, 8000);
+        });
         // Another process monitors: it joins the group and receives the same frames.
         const std::string dir = "/tmp/molvane-monitor-" + std::to_string(getpid());
         const std::string cmd = std::string(MOLVANE_CLI) + " --monitor grab GV01 --count 3 --out " + dir + " 2>&1";
@@ -500,11 +600,14 @@
     camera->SetAcquisition(1);
     platform.processUntil([] { return false; }, 400);
     EXPECT_EQ(events.images, 0);  // nothing comes without a trigger
+    ImageCheck images(*camera);
     for (int n = 1; n <= 3; ++n) {
         camera->SendSoftwareTrigger();
         ASSERT_TRUE(frames(1)) << "trigger " << n;
+        EXPECT_TRUE(images.isNew()) << "trigger " << n;
         platform.processUntil([] { return false; }, 300);
         EXPECT_EQ(events.images, n);
+        EXPECT_TRUE(images.isUnchanged()) << "trigger " << n;
     }
     camera->SetAcquisition(0);
     camera->SetTriggerOnOff(0);
@@ -514,6 +617,7 @@
     ASSERT_TRUE(frames(1));
     platform.processUntil([] { return false; }, 500);
     EXPECT_EQ(events.images, 1);
+    EXPECT_TRUE(images.isNew());  // not the last triggered image again
     camera->SetAcquisition(0);
     // Members whose nodes this camera lacks are refused.
     EXPECT_EQ(codeOf([&] { camera->GetTriggerMode(); }), code::NoSuchFeature);
@@ -543,11 +647,14 @@
     frame().routeCommand(res::CmdPlay);
     platform.processUntil([] { return false; }, 400);
     view->m_nFrameCount = 0;
+    ImageCheck images(*view->m_pCamera);
     for (unsigned n = 1; n <= 3; ++n) {
         page->dispatch(fw::Notify::Clicked, res::TrgSoftware);
         ASSERT_TRUE(platform.processUntil([&] { return view->m_nFrameCount >= n; }, 5000)) << n;
+        EXPECT_TRUE(images.isNew()) << "click " << n;
         platform.processUntil([] { return false; }, 250);
         EXPECT_EQ(view->m_nFrameCount, n);
+        EXPECT_TRUE(images.isUnchanged()) << "click " << n;
     }
     // The fake camera has no trigger mode list or pulse count: those refusals are reported.
     bool modeError = false;
